The nearest-neighbour stretch repeats its source work when it enlarges. One source row then lands on several destination rows, yet for each of them every drawn column's source position is stepped again and its texel read again, through the palette for a palettized image. Rows that are transparent all the way across are also walked again each time.

Make enlarging do this work once per source row, for palettized, plain and mirrored stretches alike. The pixels drawn must stay exactly as they are, including at clipped edges. Temporary memory for one row of drawn columns is acceptable.

The stretch currently has one function, `StretchRows`, that does everything. It cuts the destination rectangle to the surface, steps through the rows, and for each row steps `x` from `xStart + firstI * xStep` across the columns. Each column reads `texels[rowBase + (x >> 16)]`, asks `writer.Skips(t)`, and blends if the texel draws. Nothing from one destination row is carried over to the next.

That is wasteful when the picture is enlarged. `yStep` is then below 65536, so `yPos >> 16` gives the same `sy` for several consecutive rows. Since `firstI`, `lastI`, `xStart` and `xStep` do not depend on the row, those rows read exactly the same texels in the same order. A palettized source pays for two table reads per column each time, because `PaletteTexels` looks up the index first and the word second.

Take a 2x2 source stretched onto a 4x4 rectangle that lies fully on the surface. Both steps are 2 * 65536 / 4 = 32768, so the source rows are 0, 0, 1, 1 and the source columns are 0, 0, 1, 1. The present loop makes 16 texel reads. Reading each source row once makes 8, four for row 0 and four for row 1, and the other two destination rows reuse them.

What I cannot reuse is the finished pixel row. The writer combines the texel with `d`, the pixel already on the surface, and two destination rows normally have different backgrounds. Copying a completed row downwards would therefore be wrong for blending and for adding. The reusable part is precisely the texel words before the writer sees them, so that is where I put the split.

I add a small class, `RowSampler`, that holds the texels of one source row in column order. Its `Select(sy)` compares `sy` with the row it holds, returns false if they match, and otherwise samples the new row and returns true. The held row starts at -1, and `StretchRows` rejects a negative `sy` before calling it, so the first valid row is always sampled. Comparing for equality also works if `yStep` is zero or negative.

The choice between direct words and a palette moves inside the sampler. Today `Texels` is a template parameter of the whole stretch, so every layout, kind and mirror combination is built twice. With the lookup isolated in `SampleTexels`, only that short loop is built for both source forms, and the four kinds per layout need eight versions of `StretchRows` instead of sixteen. Both loops keep `ZEST_VECTOR_CLONES`, so the processor-specific builds remain.

A new source row is also the right moment to find where drawing starts and ends. After `Select` returns true, I move `first` and `last` inwards past texels for which `writer.Skips` is true. If the whole sampled row draws nothing, `first` ends up above `last`, and every destination row on that source row has an empty inner loop. The skip test inside the loop stays, because transparent texels can still lie between drawn ones.

The sampler needs its column count and first source position before any layout is chosen, so the clipping has to come out of the templated function. `FindStretchArea` keeps the existing column arithmetic and the `LimitToSource` call, adds the row range, and returns the first surface pixel, its source position and the size. None of that depends on the pixel layout, so it is worked out once, with `mirror` as an ordinary argument.

The row limits must match the old loop exactly. It starts at `-dr.mY` when the rectangle begins above the surface, capped at the height, and breaks once `Y` reaches `to.mHeight`. The new range runs from `max(0, -dr.mY)` to the smaller of `dr.mHeight - 1` and `to.mHeight - 1 - dr.mY`, and an empty range draws nothing. Rows whose `sy` lies outside the source are still passed over one by one, since I do not want to change what a rectangle reaching past the source gives.

Mirroring deserves a worked case. With a surface 3 pixels wide, `dr.mX` 1, `dr.mWidth` 4 and a source 2 pixels wide, `xStep` is 32768, `firstI` is 1 + 4 - 3 = 2 and `lastI` is 3. The present code anchors at column 4 and writes `row[-2]` and `row[-3]`, which are columns 2 and 1, both from source column 1. The new area starts at column 4 - 2 = 2 with source position 65536 and two columns, so it writes `row[0]` and `row[-1]`: the same columns from the same source column.

I considered gathering mirrored texels in reverse, so that `Mirror` could disappear from `StretchRows` as well. However, the declaration of `StretchBltNearest` documents that mirrored rows are written from right to left. Keeping `row[-i]` leaves that statement true and the mirrored write loop recognisable, at the cost of one remaining template parameter. That seems the better trade for a change that should not alter anything documented.

The cost is a buffer and an extra pass. The buffer is one 32-bit word per drawn column, allocated once per call, and its length is limited by the surface width because the area is already clipped. When shrinking, each source row is normally used at most once, so the texels go through the buffer without being reused. A separate direct path for that case would bring back the duplicated instantiations, so I accept the additional store and load. A scratch buffer shared between calls would save the allocation but add state that outlives a call, which I do not think is justified here.

Some details keep the results safe. The area is returned empty before any position is multiplied out, so a range that misses the surface never computes `firstI * xStep`. `StretchBltNearest` returns on an empty area before it creates the sampler, but after the source words have been obtained, so that part of the call does what it did. The palette is still selected by `mColorTable`, so an image that carries indices without a colour table continues to be read directly.

A test should compare whole surfaces rather than count reads. It should enlarge a small source with a transparent row, a row with a transparent texel between two drawn ones, and an opaque row, over a background that differs from row to row, since that would expose any reuse of finished pixels. It should do so for all four kinds, plain and mirrored, palettized and not, with the rectangle hanging over each edge of the surface. The expected pixels can come from a simple per-pixel loop using the same 16.16 positions, and one shrinking case should confirm that a new source row replaces the held one.

@@ -1,7 +1,10 @@
 // The nearest-neighbour stretch on a locked surface: source positions step
 // in 16.16 fixed point over the source's premultiplied NativeAlpha words.
+// Consecutive destination rows that fall on one source row share its texels,
+// which are looked up once.
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "display/surface/SurfaceDraw.h"
 #include "display/surface/SurfaceLayouts.h"
@@ -94,6 +97,58 @@
     uint32_t operator[](size_t i) const { return mWords[mIndices[i]]; }
 };
 
+// Looks up count texels of the source row that begins at rowBase: the first
+// at position x, the others step apart (16.16). The caller has limited the
+// positions to the source.
+template <class Texels>
+ZEST_VECTOR_CLONES void SampleTexels(Texels texels, size_t rowBase, int64_t x, int64_t step, uint32_t* out,
+                                     int64_t count)
+{
+    for (int64_t k = 0; k < count; ++k, x += step)
+        out[k] = texels[rowBase + static_cast<size_t>(x >> 16)];
+}
+
+// The texels of one source row as the destination columns read them, kept
+// while the destination rows stay on that source row.
+class RowSampler {
+public:
+    // indices is null for a source without a palette; x is the position of
+    // the first column, step the distance between columns (16.16).
+    RowSampler(const uint32_t* words, const uint8_t* indices, int32_t srcWidth, int64_t x, int64_t step,
+               int64_t columns)
+        : mWords(words), mIndices(indices), mSrcWidth(srcWidth), mX(x), mStep(step),
+          mTexels(static_cast<size_t>(columns))
+    {
+    }
+
+    // Makes sy the sampled row; false when it already is.
+    bool Select(int64_t sy)
+    {
+        if (sy == mRow)
+            return false;
+        mRow = sy;
+        const size_t rowBase = static_cast<size_t>(sy) * static_cast<size_t>(mSrcWidth);
+        const int64_t count = static_cast<int64_t>(mTexels.size());
+        if (mIndices != nullptr)
+            SampleTexels(PaletteTexels{mWords, mIndices}, rowBase, mX, mStep, mTexels.data(), count);
+        else
+            SampleTexels(DirectTexels{mWords}, rowBase, mX, mStep, mTexels.data(), count);
+        return true;
+    }
+
+    // One word per column; the address stays the same from row to row.
+    const uint32_t* Texels() const { return mTexels.data(); }
+
+private:
+    const uint32_t* mWords;
+    const uint8_t* mIndices;
+    int32_t mSrcWidth;
+    int64_t mX;
+    int64_t mStep;
+    int64_t mRow = -1;  // nothing sampled yet
+    std::vector<uint32_t> mTexels;
+};
+
 // The positions i = 0, 1, ... of a row (first at start, step apart, 16.16)
 // whose texel column lies in 0 ... size - 1, narrowed from first ... last.
 void LimitToSource(int64_t start, int64_t step, int64_t size, int64_t& first, int64_t& last)
@@ -113,15 +168,26 @@
     last = std::min(last, start >= end ? -1 : (end - 1 - start) / step);
 }
 
-template <class L, StretchKind K, bool Mirror, class Texels>
-ZEST_VECTOR_CLONES void StretchRows(const SurfacePixels& to, StretchWriter<L, K> writer, Texels texels,
-                                    int32_t srcWidth, int32_t srcHeight, Rect dr, int64_t xStart, int64_t yStart,
-                                    int64_t xStep, int64_t yStep)
-{
-    using Pixel = typename L::Pixel;
+// The drawn part of the destination: its first pixel on the surface, the
+// source position of that pixel (16.16) and its size, 0 when nothing is
+// drawn. Mirrored, the columns go leftwards from the first.
+struct StretchArea {
+    int64_t mColumn = 0;
+    int64_t mRow = 0;
+    int64_t mSourceX = 0;
+    int64_t mSourceY = 0;
+    int64_t mColumns = 0;
+    int64_t mRows = 0;
+};
+
+// Cuts the destination rectangle to the surface and its columns to the
+// source; rows past the source are left to StretchRows.
+StretchArea FindStretchArea(const SurfacePixels& to, const Rect& dr, int32_t srcWidth, int64_t xStart,
+                            int64_t yStart, int64_t xStep, int64_t yStep, bool mirror)
+{
     // The destination columns that lie on the surface, as a range of i.
     int64_t firstI = 0, lastI = dr.mWidth - 1;
-    if (Mirror) {
+    if (mirror) {
         // Column of i: dr.x + dr.width - 1 - i.
         firstI = std::max<int64_t>(firstI, static_cast<int64_t>(dr.mX) + dr.mWidth - to.mWidth);
         lastI = std::min<int64_t>(lastI, static_cast<int64_t>(dr.mX) + dr.mWidth - 1);
@@ -131,25 +197,45 @@
     }
     // Samples past the source (a rectangle reaching beyond it) draw nothing.
     LimitToSource(xStart, xStep, srcWidth, firstI, lastI);
-    if (firstI > lastI)
-        return;
-    const int64_t anchor = Mirror ? static_cast<int64_t>(dr.mX) + dr.mWidth - 1 : dr.mX;
-    const int32_t height = dr.mHeight;
-    // Rows above the surface are not visited at all.
-    const int32_t firstJ = dr.mY < 0 ? static_cast<int32_t>(std::min<int64_t>(-static_cast<int64_t>(dr.mY), height)) : 0;
-    int64_t yPos = yStart + firstJ * yStep;
-    for (int32_t j = firstJ; j < height; ++j, yPos += yStep) {
-        const int64_t Y = static_cast<int64_t>(dr.mY) + j;
+    // Rows above or below the surface are not visited at all.
+    const int64_t firstJ = std::max<int64_t>(0, -static_cast<int64_t>(dr.mY));
+    const int64_t lastJ = std::min<int64_t>(dr.mHeight - 1, static_cast<int64_t>(to.mHeight) - 1 - dr.mY);
+    StretchArea area;
+    if (firstI > lastI || firstJ > lastJ)
+        return area;
+    area.mColumn = mirror ? static_cast<int64_t>(dr.mX) + dr.mWidth - 1 - firstI : dr.mX + firstI;
+    area.mRow = dr.mY + firstJ;
+    area.mSourceX = xStart + firstI * xStep;
+    area.mSourceY = yStart + firstJ * yStep;
+    area.mColumns = lastI - firstI + 1;
+    area.mRows = lastJ - firstJ + 1;
+    return area;
+}
+
+template <class L, StretchKind K, bool Mirror>
+ZEST_VECTOR_CLONES void StretchRows(const SurfacePixels& to, StretchWriter<L, K> writer, RowSampler& sampler,
+                                    const StretchArea& area, int32_t srcHeight, int64_t yStep)
+{
+    using Pixel = typename L::Pixel;
+    const uint32_t* texels = sampler.Texels();
+    // The sampled row from its first texel that draws to its last.
+    int64_t first = 0, last = -1;
+    int64_t yPos = area.mSourceY;
+    for (int64_t j = 0; j < area.mRows; ++j, yPos += yStep) {
         const int64_t sy = yPos >> 16;
         if (sy < 0 || sy >= srcHeight)
             continue;
-        if (Y >= to.mHeight)
-            break;
-        Pixel* row = Row<L>(to, static_cast<int32_t>(Y)) + anchor;
-        const size_t rowBase = static_cast<size_t>(sy) * static_cast<size_t>(srcWidth);
-        int64_t x = xStart + firstI * xStep;
-        for (int64_t i = firstI; i <= lastI; ++i, x += xStep) {
-            const uint32_t t = texels[rowBase + static_cast<size_t>(x >> 16)];
+        if (sampler.Select(sy)) {
+            first = 0;
+            last = area.mColumns - 1;
+            while (first <= last && writer.Skips(texels[first]))
+                ++first;
+            while (first <= last && writer.Skips(texels[last]))
+                --last;
+        }
+        Pixel* row = Row<L>(to, static_cast<int32_t>(area.mRow + j)) + area.mColumn;
+        for (int64_t i = first; i <= last; ++i) {
+            const uint32_t t = texels[i];
             if (writer.Skips(t))
                 continue;
             Pixel& d = Mirror ? row[-i] : row[i];
@@ -175,6 +261,11 @@
     const int64_t yStart = TruncInt(srcRect.mY * 65536);
     const int64_t xStep = TruncInt(srcRect.mWidth * 65536 / destRect.mWidth);
     const int64_t yStep = TruncInt(srcRect.mHeight * 65536 / destRect.mHeight);
+    const StretchArea area = FindStretchArea(to, destRect, source.mWidth, xStart, yStart, xStep, yStep, mirror);
+    if (area.mColumns == 0)
+        return;
+    const uint8_t* indices = source.mColorTable != nullptr ? source.mColorIndices : nullptr;
+    RowSampler sampler(words, indices, source.mWidth, area.mSourceX, xStep, area.mColumns);
     const bool white = color.IsWhite();
     const StretchKind kind = drawMode == DRAWMODE_NORMAL ? (white ? StretchKind::kBlend : StretchKind::kTintedBlend)
                                                          : (white ? StretchKind::kAdd : StretchKind::kTintedAdd);
@@ -185,19 +276,10 @@
             const int32_t comps[3] = {color.mRed, color.mGreen, color.mBlue};
             for (int ch = 0; ch < 3; ++ch)
                 writer.mT[ch] = static_cast<uint32_t>(comps[ch] * color.mAlpha / 255);
-            auto withTexels = [&](auto texels) {
-                if (mirror)
-                    StretchRows<L, decltype(writer)::kKind, true>(to, writer, texels, source.mWidth, source.mHeight,
-                                                                  destRect, xStart, yStart, xStep, yStep);
-                else
-                    StretchRows<L, decltype(writer)::kKind, false>(to, writer, texels, source.mWidth,
-                                                                   source.mHeight, destRect, xStart, yStart, xStep,
-                                                                   yStep);
-            };
-            if (source.mColorTable != nullptr)
-                withTexels(PaletteTexels{words, source.mColorIndices});
+            if (mirror)
+                StretchRows<L, decltype(writer)::kKind, true>(to, writer, sampler, area, source.mHeight, yStep);
             else
-                withTexels(DirectTexels{words});
+                StretchRows<L, decltype(writer)::kKind, false>(to, writer, sampler, area, source.mHeight, yStep);
         };
         switch (kind) {
         case StretchKind::kBlend:
